The hook tests bind one hook per event signature, yet the application can bind several hooks to the same signature and they are meant to run in the order they were bound. A mistake in that sequence would go unnoticed today. Please cover signatures with more than one hook: the order of the runs, container values that belong to the hook now running, a failing hook in the middle, and asynchronous hooks mixed with plain ones. Also check that a hook bound to one signature stays out of a run of another signature that has none.

The hook fixture has a `Bind` helper that appends a `TXMLHook` to the `Hooks` of the event record for a signature. Because it uses `push_back`, calling it twice with one signature produces a list of two hooks. The table-driven test relies on this too: its comment says that hooks are added to a signature and that those of an earlier case would run again. Despite that, the table gives each case a fresh signature and binds exactly one hook to it, so the list behind a signature never has more than one element there.

This matters because `ExecuteHooks` is declared as running, in order, the hooks the application binds to a signature. With a single hook, order has no meaning. A version that ran the list backwards, or ran only the first hook and returned, would satisfy the table just as well. The same holds for a version that left the loop after queueing an asynchronous hook, since no plain hook follows one on the same signature.

The fixture also lacks a second service that succeeds. `Fill` records the probe name `fill` and `Broken` exists to fail, so two successful hooks on one signature could only be `Fill` twice, which gives the same list of names in either order. I therefore add a service called `Tail` whose probe is named `tail`. It writes the same two container values as `Fill` does, but under `SeenTail`, so its text does not share an element name with the text from `Fill`.

Several of the cases need the same three steps: empty `ProbeRuns`, execute a signature without documents, and look at the names that were recorded. I put these steps into a fixture helper, `RunsOf`, which returns the names. The table loop performs exactly these steps by hand, so it moves to the helper as well. Its expectation for `c.Runs` is unchanged, and so are its checks on the queue.

I consider widening the table instead, so that each row carries a list of hooks. That would put ordering, container values and failure into one struct with fields that most rows leave empty. The table reads well because its rows differ in one respect, whether the hook is asynchronous. Separate tests with descriptive names say more when one of them fails, so I keep the table narrow.

For the order itself I bind `Fill`, `Tail` and `Fill` again to one signature and expect `fill`, `tail`, `fill`. Using a service twice also shows that the second binding of it is not dropped as a repeat. That sequence is a palindrome, though, so a reversed loop would pass it. A second signature with `Tail` first and `Fill` second expects `tail`, `fill`, and a reversed loop would give `fill`, `tail` there.

A concrete comparison shows the gain. In the present table, the `Plain` case binds one hook for `Fill` and expects the list with the single name `fill`. An implementation that stops after the first hook gives that same list and passes. With three hooks bound, the same implementation returns only `fill` where three names are expected, and the test fails. I also run that signature a second time, because a run must leave the bindings as they are.

Container values need their own case. The hooks of a signature each carry a container name and a skip value, and the danger is that the second hook runs with what the first one set, or with the values of the enclosing service. I set the outer values to `Outer` and `0`, bind `Fill` with `Box` and `1`, then `Tail` with `Bin` and `1`. The output has to contain `Bin/1`, which can only come from the second hook's own values.

In that case I deliberately do not assert that the text from `Fill` is still in the output as well. Whether a later service leaves everything an earlier one wrote is a question about how services treat their output, and I would have to check that separately. What belongs to the hooks is that `Tail` sees its own values and that the context is back at `Outer` and `0` once the sequence ends, so these are what the test pins down.

The failure case places `Broken` between `Fill` and `Tail`. An exception that leaves `ExecuteHooks` ends the sequence, so `Fill` has run and `Tail` must not. I check that the first recorded name is `fill` and that `tail` occurs zero times, using `std::count`, which is why `<algorithm>` is included. I avoid comparing the whole list, because whether a failing probe records its name before it raises is a detail of the probe that I would rather not depend on.

The same case also looks at what remains after the failure. The container values have to be `Outer` and `0` again although a hook had already completed before the failing one. The last line of the error trace has to name the signature, and the request's call stack has to be empty. For the `Orders.Gram.OnException` signature the expectations on the trace and the call stack already exist, so here they extend to a failure in the middle of a list.

For asynchronous hooks I alternate the two kinds on one signature: `Fill` plain, `Fill` asynchronous, `Tail` plain, `Tail` asynchronous. The names recorded at once must be `fill` and `tail`, which shows that queueing a hook neither runs it nor keeps the next one from running. The request must then hold two queued requests, with `Fill` as the `Action` of the front one and `Tail` as that of the back one. I assert that the list is not null and has two entries before I read either end.

The test for a signature without a record gets a small addition. At present it executes `Orders.Gram.Unbound` and afterwards checks that the call stack is empty, but it does not look at which probes ran. I bind `Fill` to `Orders.Gram.AfterXMLGram` first and expect an empty list from running `Orders.Gram.Unbound`. This catches a look-up that matches too loosely, for example on the shared start of the two signatures, and the existing lines then follow as before.

No program code has to change for this, since the expectations follow from the declared behaviour of `ExecuteHooks` and from the way the fixture binds hooks. `Tail` is registered in `SetUp` before `Serve`, because `Serve` is what adds the module with its components to the collection. A component created later would probably not be found by name. The extra service has no effect on the other hook tests, as it only runs when a hook names it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -301,9 +302,12 @@
  protected:
   void SetUp() override {
     // Fill writes both container values into its output, which makes visible what they were while
-    // the hook ran. Broken always fails, for the error path.
+    // the hook ran. Tail does the same under another name, so that two hooks of one signature can
+    // be told apart. Broken always fails, for the error path.
     CollectionRequestTest::SetUp();
     AddService("Fill", R"(<XMLGram><Probe Name="fill" Write="Seen"
+        Text="{$ZOLT_ContainerName}/{$ZOLT_SkipContainer}"/></XMLGram>)");
+    AddService("Tail", R"(<XMLGram><Probe Name="tail" Write="SeenTail"
         Text="{$ZOLT_ContainerName}/{$ZOLT_SkipContainer}"/></XMLGram>)");
     AddService("Broken", R"(<XMLGram><Probe Name="broken" Fail="boom"/></XMLGram>)");
     Serve();
@@ -312,6 +316,13 @@
   // the container name and skip value set for the run.
   void Bind(const std::string& signature, TXMLHook hook) {
     application.app.AddEvent(signature).Hooks.push_back(std::move(hook));
+  }
+  // Executes the hooks of signature without documents and returns the probes that ran meanwhile,
+  // in the order they ran.
+  std::vector<std::string> RunsOf(const std::string& signature) {
+    ProbeRuns.clear();
+    collection->ExecuteHooks(signature, nullptr, nullptr);
+    return ProbeRuns;
   }
   IXMLCursor::Ref NewDocument(const std::string& xml) {
     const IXMLCursor::Ref document = MakeRef<TXMLCursor>();
@@ -346,6 +357,75 @@
   ASSERT_FALSE(trace.empty());
   EXPECT_EQ(trace.back(), "TXMLCollection.ExecuteHooks - EventSignature[Orders.Gram.OnException]");
   EXPECT_EQ(request->CallStack(), "");
+}
+
+TEST_F(HookTest, HooksOfOneSignatureRunInTheOrderTheyWereBound) {
+  const std::string after = "Orders.Gram.AfterXMLGram";
+  Bind(after, {"first", "Fill", false, "", ""});
+  Bind(after, {"second", "Tail", false, "", ""});
+  // A service bound a second time runs a second time.
+  Bind(after, {"third", "Fill", false, "", ""});
+  const std::vector<std::string> expected{"fill", "tail", "fill"};
+  EXPECT_EQ(RunsOf(after), expected);
+  // A run leaves the bindings as they are.
+  EXPECT_EQ(RunsOf(after), expected);
+
+  // The list above reads the same backwards; this one does not.
+  const std::string before = "Orders.Gram.BeforeXMLGram";
+  Bind(before, {"first", "Tail", false, "", ""});
+  Bind(before, {"second", "Fill", false, "", ""});
+  EXPECT_EQ(RunsOf(before), (std::vector<std::string>{"tail", "fill"}));
+}
+
+TEST_F(HookTest, ALaterHookOfASignatureGetsItsOwnContainerValues) {
+  const std::string signature = "Orders.Gram.AfterXMLGram";
+  Bind(signature, {"first", "Fill", false, "Box", "1"});
+  Bind(signature, {"second", "Tail", false, "Bin", "1"});
+  Set("ZOLT_ContainerName", "Outer");
+  Set("ZOLT_SkipContainer", "0");
+  const IXMLCursor::Ref output = NewDocument("<Output/>");
+  collection->ExecuteHooks(signature, NewDocument("<Input/>"), output);
+  // Neither the first hook's Box nor the enclosing service's Outer reaches the second hook.
+  EXPECT_NE(output->XML().find("Bin/1"), std::string::npos) << output->XML();
+  EXPECT_EQ(Value("ZOLT_ContainerName"), "Outer");
+  EXPECT_EQ(Value("ZOLT_SkipContainer"), "0");
+}
+
+TEST_F(HookTest, AFailingHookKeepsTheHooksAfterItFromRunning) {
+  const std::string signature = "Orders.Gram.BeforeXMLGram";
+  Bind(signature, {"first", "Fill", false, "Box", "1"});
+  Bind(signature, {"broken", "Broken", false, "Bin", "1"});
+  Bind(signature, {"last", "Tail", false, "Bag", "1"});
+  Set("ZOLT_ContainerName", "Outer");
+  Set("ZOLT_SkipContainer", "0");
+  const IXMLCursor::Ref input = NewDocument("<Input/>");
+  const IXMLCursor::Ref output = NewDocument("<Output/>");
+  EXPECT_NE(FailureOf([&] { collection->ExecuteHooks(signature, input, output); }), "");
+  // Whether the failing probe records itself is its own affair; only its neighbours count here.
+  ASSERT_FALSE(ProbeRuns.empty());
+  EXPECT_EQ(ProbeRuns.front(), "fill");
+  EXPECT_EQ(std::count(ProbeRuns.begin(), ProbeRuns.end(), "tail"), 0);
+  EXPECT_EQ(Value("ZOLT_ContainerName"), "Outer");
+  EXPECT_EQ(Value("ZOLT_SkipContainer"), "0");
+  const std::vector<std::string> trace = ErrorTrace();
+  ASSERT_FALSE(trace.empty());
+  EXPECT_EQ(trace.back(), "TXMLCollection.ExecuteHooks - EventSignature[" + signature + "]");
+  EXPECT_EQ(request->CallStack(), "");
+}
+
+TEST_F(HookTest, AsyncHooksAmongPlainOnesQueueInOrderAndHoldNothingUp) {
+  const std::string signature = "Orders.Mixed.AfterXMLService";
+  Bind(signature, {"first", "Fill", false, "", ""});
+  Bind(signature, {"second", "Fill", true, "", ""});
+  Bind(signature, {"third", "Tail", false, "", ""});
+  Bind(signature, {"fourth", "Tail", true, "", ""});
+  // Each service runs once, for its plain hook; the other two hooks only wait in the queue.
+  EXPECT_EQ(RunsOf(signature), (std::vector<std::string>{"fill", "tail"}));
+  const auto* queued = request->GetAsyncRequests();
+  ASSERT_TRUE(queued != nullptr);
+  ASSERT_EQ(queued->size(), 2u);
+  EXPECT_EQ(queued->front()->Context()->GetValue("Action"), "Fill");
+  EXPECT_EQ(queued->back()->Context()->GetValue("Action"), "Tail");
 }
 
 TEST_F(HookTest, AnAsyncHookOnlyQueuesAndAPlainOneRunsAtOnce) {
@@ -359,13 +439,11 @@
   const Case cases[] = {{"Async", true, 1, {}}, {"Plain", false, 1, {"fill"}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    ProbeRuns.clear();
     // Each case gets its own signature, because hooks are added to a signature and those of an
     // earlier case would run again.
     const std::string signature = std::string("Orders.") + c.Name + ".AfterXMLService";
     Bind(signature, {c.Name, "Fill", c.Async, "", ""});
-    collection->ExecuteHooks(signature, nullptr, nullptr);
-    EXPECT_EQ(ProbeRuns, c.Runs);
+    EXPECT_EQ(RunsOf(signature), c.Runs);
     // The list may be null when nothing was queued, which counts as zero. The ASSERT keeps front()
     // from being called on an empty list.
     const auto* queued = request->GetAsyncRequests();
@@ -378,6 +456,9 @@
 }
 
 TEST_F(HookTest, ASignatureWithoutRecordDoesNothing) {
+  // A hook of another signature of the same gram must stay out of it.
+  Bind("Orders.Gram.AfterXMLGram", {"fill", "Fill", false, "", ""});
+  EXPECT_TRUE(RunsOf("Orders.Gram.Unbound").empty());
   collection->ExecuteHooks("Orders.Gram.Unbound", nullptr, nullptr);
   EXPECT_EQ(request->CallStack(), "");
   // Even without a request, a signature with no hooks returns quietly, so code that raises events
